The launcher tests spell out the handling of a modal wizard twice: ClosedWizards records and closes it, and wizardsRunModallyAndGo repeats that around its own checks. Keep that handling in one place, with the same checks, so that the two copies cannot drift apart.

ClosedWizards::install sets a responder handler that casts the modal widget to QDialog, returns false if the cast fails, appends the class name and title to seen, rejects the dialog and returns true. The handler in wizardsRunModallyAndGo follows the same steps with a local seen list, but it needs to do something while the wizard is still open: compare window.flatFieldDialog() with the dialog, and request a second reference from a running flat-field wizard. install has no room for such a step, which is probably why the test carries its own copy, including the exact format of the recorded text.

I give install an optional second parameter, a std::function taking the QDialog, which runs after the wizard is recorded and before it is closed. The test then passes only its own observations and compares wizards.seen. A helper that merely builds the label would remove the repeated string but leave the cast, the early return and the closing duplicated. The parameter defaults to an empty function, so a call that passes only the responder still compiles and closes the dialog as it does now.

The delicate case is a wizard that disappears during the extra step. The test guards against this with a QPointer and returns true without calling reject. That guard has to move into install, because install now closes the dialog after running foreign code. The test keeps its own QPointer as well, since it reads the dialog's window state right after createFlatFieldReference(2) and must not touch a deleted object. In that situation broughtToFront stays false, so the check on it still fails whenever heldWhileOpen is true.

For a FlatFieldDialog titled "T", both forms record "FlatFieldDialog: T", run the second request and then reject the dialog. For any other wizard, the extra step only sets heldWhileOpen, and the dialog is rejected as before. The existing comparisons already pin this down, so no new case is needed. I include <functional> directly because the test code now names std::function itself.

@@ -2,6 +2,7 @@
 // test-producer camera over the real library; modal boxes and wizards are answered by
 // the responder.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,14 +76,16 @@
 // Wizards a responder closed: class name and title of each.
 struct ClosedWizards {
     QStringList seen;
-    // Closes any modal dialog that is not a message box or file dialog.
-    void install(brindle::qttest::ModalResponder& responder) {
-        responder.setHandler([this](QWidget* modal) {
+    // Closes any modal dialog that is not a message box or file dialog; `whileOpen` sees it first.
+    void install(brindle::qttest::ModalResponder& responder, std::function<void(QDialog*)> whileOpen = {}) {
+        responder.setHandler([this, whileOpen](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog == nullptr) return false;
             seen << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") +
                         dialog->windowTitle();
-            dialog->reject();
+            QPointer<QDialog> running = dialog;
+            if (whileOpen) whileOpen(dialog);
+            if (!running.isNull()) dialog->reject();
             return true;
         });
     }
@@ -225,14 +228,11 @@
     QVERIFY(open.ready());
 
     brindle::qttest::ModalResponder responder;
-    QStringList seen;
+    ClosedWizards wizards;
     bool heldWhileOpen = false;
     bool broughtToFront = false;
     QString paneLine;
-    responder.setHandler([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr) return false;
-        seen << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + dialog->windowTitle();
+    wizards.install(responder, [&](QDialog* dialog) {
         heldWhileOpen = window.flatFieldDialog() == dialog;
         // A plug-in asking for a reference while the flat-field wizard runs: it stays, alone,
         // and comes to the front (also out of the task bar).
@@ -240,17 +240,14 @@
         if (qobject_cast<FlatFieldDialog*>(dialog) != nullptr) {
             dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
             window.getSignalSender()->createFlatFieldReference(2);
-            if (running.isNull()) return true;
+            if (running.isNull()) return;
             broughtToFront = !(dialog->windowState() & Qt::WindowMinimized) && dialog->isVisible();
             paneLine = child<QTextEdit>(&window, "messageLogEdit")->toPlainText().section('\n', -1);
         }
-        if (running.isNull()) return true;
-        dialog->reject();
-        return true;
     });
     child<QAction>(&window, action)->trigger();
 
-    QCOMPARE(seen, QStringList{wizard});
+    QCOMPARE(wizards.seen, QStringList{wizard});
     QCOMPARE(heldWhileOpen, wizard.startsWith(QStringLiteral("FlatFieldDialog")));
     if (heldWhileOpen) {
         QVERIFY(broughtToFront);
